The random-edit test of the memo picks a fresh seed on every run and reports it on failure so that the run can be replayed, yet the test offers no way to hand that seed back short of changing its source. The failure also gives only a step number, not what that step did to the document. Let whoever runs the test set the seed through the environment variable MEMO_EDIT_SEED, and fail clearly when its value is not a seed. Make the failure message name the edit that broke the bytes. Runs without the variable should keep drawing fresh seeds.

bytesFollowRandomEdits takes its seed from QRandomGenerator::global()->generate(), logs it through qInfo and puts it in the failure message. The comment beside it says this is done so that a failing sequence can be replayed. The second half of that promise is missing, because nothing in the test reads a seed from outside. Whoever has a seed from a failed run must replace the generate() call with a literal, rebuild, and remember to undo that afterwards.

The failure text is the other weak spot. It says at which step the bytes went out of step and with which seed, but not what the step did. The switch inserts a piece, removes a selection, replaces a selection or undoes, and each of these probably exercises a different path in the byte bookkeeping behind text(). Knowing which one it was, and where, is the first thing I would want to know, and today it takes a debugger or extra output to learn it.

For the seed I want an environment variable rather than a command-line argument. The file ends in QTEST_MAIN, which supplies main and lets Qt Test parse the arguments, so a flag of our own would mean writing main by hand. A variable leaves that alone and also works when the test is started by a runner that does not forward arguments. I call it MEMO_EDIT_SEED and mention it in the comment at the top of the file, since people have to know the name to use it.

Reading the value needs some care about range. The seed is a quint32, so roughly half of the seeds that generate() can return are above 2147483647. qEnvironmentVariableIntValue would look convenient, but it returns an int and would refuse those. A logged seed of 3000000000 has to be accepted as it stands, so I read the string with qEnvironmentVariable and convert it with toUInt, which covers the range from 0 to 4294967295.

A value that is not a number must not fall back quietly to a fresh seed. Somebody who sets MEMO_EDIT_SEED to 12x and gets a passing run would believe that the failing sequence now passes, when in fact another sequence has run. So randomEditSeed returns an empty optional in that case, and the test fails with "MEMO_EDIT_SEED holds no seed: 12x" before it makes any edit. Returning an optional keeps QFAIL in the slot itself, where its return leaves the test, instead of in a helper where it would leave only the helper. Nothing new has to be included for this, as the file already includes the optional header.

A replay is only useful if the same seed gives the same edits. The loop draws its numbers in a fixed order: the first position, the kind of edit, then, depending on the kind, a second position, a piece, or both. I keep that order exactly, with the second position still drawn before the piece in the replacing case. Storing the piece in a reference before inserting it adds no draw.

For the description I add editInWords, which takes the cursor and the text about to go in. It has to be called before the edit, because insertText and removeSelectedText collapse the selection and the positions would be lost. It uses selectionStart and selectionEnd, so a selection made backwards reads the same as one made forwards, and a plain insertion shows two equal positions. The text is shown through unitsOf, because line breaks and surrogates would be unreadable in a log if they were printed raw.

As an example, suppose step 17 under seed 42 replaces positions 3 to 7 with "x\ny" and the bytes then differ. The present message is "bytes out of step at step 17, seed 42". The new one is "bytes out of step at step 17 (3 to 7 replaced by [0078 000A 0079]), seed 42". A removal gives empty brackets, and an undo is described simply as "undo". What the undo took back is not spelled out; with the seed available again, the steps before it can be followed in a debugger.

I considered collecting the whole list of edits and printing it on failure. That would give a long log whose content the seed already reproduces, so the last edit together with a working replay is the better trade. Building one short string per step costs little next to encoding the whole document, which the comparison does after every step anyway.

The comparison itself stays as it is: text() against a fresh encoding of toPlainText() after each step, so no check becomes weaker. Without the variable the seed still comes from generate(), and the log line now also spells out the setting that repeats the run, so it can be copied directly. What remains worth trying by hand is a run with a seed above 2147483647, which must log that same seed, and a run with a value such as 12x, which must fail with the message that names it.

@@ -6,7 +6,8 @@
  * limits, and whether text() keeps matching CodePage's encoding of the document. The helpers
  * perform, holdAbcWithBSelected, PaintCounter and withCrLfBreaks are shared between tests. The
  * clipboard is the one global clipboard, so every test that pastes first sets the clipboard
- * contents it needs.
+ * contents it needs. The random edits of bytesFollowRandomEdits take a fresh seed on every run;
+ * setting the environment variable MEMO_EDIT_SEED to a logged seed repeats that run's edits.
  */
 #include "tests/support/codepagesamples.h"
 #include "tests/support/failuremessage.h"
@@ -84,6 +85,34 @@
     selection.setPosition(1);
     selection.setPosition(2, QTextCursor::KeepAnchor);
     memo.setTextCursor(selection);
+}
+
+// The environment variable that gives the random edits their seed, to repeat a failed run.
+constexpr char EditSeedVariable[] = "MEMO_EDIT_SEED";
+
+// The seed of the random edits: the variable's, or a fresh one while the variable is not set.
+// None when the variable holds anything but a seed, so that a mistyped one is not passed over.
+std::optional<quint32> randomEditSeed()
+{
+    if (!qEnvironmentVariableIsSet(EditSeedVariable))
+        return QRandomGenerator::global()->generate();
+    // Seeds use all 32 bits, so the value is read as unsigned: an int would refuse half of them.
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(EditSeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// Tells, for a failure message, the edit that puts the text in place of the cursor's selection.
+// It is asked before the edit, which drops the selection.
+QString editInWords(const QTextCursor &cursor, const QString &inserted)
+{
+    // Example: "x\ny" over positions 3 to 7 gives "3 to 7 replaced by [0078 000A 0079]".
+    return QStringLiteral("%1 to %2 replaced by [%3]")
+        .arg(cursor.selectionStart())
+        .arg(cursor.selectionEnd())
+        .arg(unitsOf(inserted));
 }
 
 } // namespace
@@ -361,9 +390,14 @@
     void bytesFollowRandomEdits()
     {
         // A fresh seed on every run widens coverage. It is logged and put in the failure message
-        // so a failing sequence can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        // so a failing sequence can be replayed by giving the seed back in the variable.
+        const std::optional<quint32> chosenSeed = randomEditSeed();
+        if (!chosenSeed)
+            QFAIL(qPrintable(QStringLiteral("%1 holds no seed: %2")
+                                 .arg(QString::fromLatin1(EditSeedVariable),
+                                      qEnvironmentVariable(EditSeedVariable))));
+        const quint32 seed = *chosenSeed;
+        qInfo("seed %u (%s=%u repeats these edits)", seed, EditSeedVariable, seed);
         QRandomGenerator random(seed);
         // The pieces mix ASCII, multi-character Chinese, line breaks, a surrogate pair, U+2028 and
         // an empty string. The empty piece turns a replacement into a pure deletion.
@@ -382,29 +416,40 @@
             // range.
             const int length = memo.document()->characterCount() - 1;
             cursor.setPosition(int(random.bounded(length + 1)));
+            QString edit;
             switch (random.bounded(4)) {
-            case 0:
-                cursor.insertText(pieces.at(int(random.bounded(pieces.size()))));
+            case 0: {
+                const QString &piece = pieces.at(int(random.bounded(pieces.size())));
+                edit = editInWords(cursor, piece);
+                cursor.insertText(piece);
                 break;
+            }
             case 1:
                 // The second position may fall before, after or on the first, so selections can be
                 // reversed or empty.
                 cursor.setPosition(int(random.bounded(length + 1)), QTextCursor::KeepAnchor);
+                edit = editInWords(cursor, QString());
                 cursor.removeSelectedText();
                 break;
-            case 2:
+            case 2: {
                 cursor.setPosition(int(random.bounded(length + 1)), QTextCursor::KeepAnchor);
-                cursor.insertText(pieces.at(int(random.bounded(pieces.size()))));
+                const QString &piece = pieces.at(int(random.bounded(pieces.size())));
+                edit = editInWords(cursor, piece);
+                cursor.insertText(piece);
                 break;
+            }
             default:
                 // Undo may find nothing to undo; that case must also keep the bytes in step.
+                edit = QStringLiteral("undo");
                 memo.undo();
                 break;
             }
             // After every step, text() must equal a fresh encoding of the whole document.
             if (memo.text() != CodePage::encode(memo.toPlainText()))
-                QFAIL(qPrintable(
-                    QStringLiteral("bytes out of step at step %1, seed %2").arg(step).arg(seed)));
+                QFAIL(qPrintable(QStringLiteral("bytes out of step at step %1 (%2), seed %3")
+                                     .arg(step)
+                                     .arg(edit)
+                                     .arg(seed)));
         }
     }
 
